The password tests say too little about the next program start. After a refused change, or after two new entries that differ, they read the stored password back but never start the program. After a successful set-up or change, they never show that a different entry is turned away. Changing a password and cancelling at a new entry, leaving both new entries blank, and choosing a two-character password are not covered at all. Please cover these cases, with start-up checks that show which entries pass and which are refused, since that is what users experience.

The set-up command matters because of what happens at the next start, yet several of these tests stop before that point. After the refused change, the test reads "old" back from the data folder and goes straight on to the next attempt. After the two entries that differ, it reads "keep" and ends. Both checks are right, but they look at the stored value and not at the question the user meets when the program opens.

Where a test does go on to a start, it tries the right entry alone. "open sesame" passes after it has been set, and the twenty-character password passes after the long entries have been cut. A start that let any entry through would satisfy both of those checks. An accepted entry therefore needs a refused one beside it, and the refused one should be close enough to the right one to mean something.

I want a short way to say "start with this entry and expect it to pass" and "start with this entry and expect it to be refused". Writing the queueing, the expected message and the call out by hand each time would bury the point of each test. Two fixture helpers, `expectStartAccepts` and `expectStartRefuses`, cover that. A third, `expectStartAsksNothing`, covers a folder without protection.

The obvious shortcut is to reuse the fixture's `dialog` member, as the present start checks do. That does not work in the change test, because the test compares `dialog.titles` with exactly four set-up titles across both attempts. If a start after the refused change went through the same object, "Password Required" would land in the middle of that list and the comparison would fail. Each helper therefore creates its own `ScriptedPasswords`, and the set-up record stays purely about set-up.

A separate dialog object has a second benefit. `ScriptedPasswords` reports a failure in its destructor when a queued answer was never used. If the password file were missing, the start would pass without asking, and a plain check for true would not notice. With a local dialog, the unused answer is reported as soon as the helper returns. The accepting helper also compares the titles with a single "Password Required", so it pins that the question was asked exactly once.

The refusing helper queues "You did not enter the correct password." on the shared `prompter` just before the call. The scripted prompter answers messages in order, so the helper must run only when no set-up message is still waiting. At every place where I use it, the preceding `SetupPassword` call has consumed its own messages. It also becomes the source of the latest message, so I keep it after the checks on `prompter.last().title`, such as "Invalid Password" in the test with differing entries.

Take the refused change as the first example. The stored password is "old" and the user types "OLD" as the current one. The present lines check the refusal message and its title, that the result is `Unchanged` and that "old" is still stored, but no start follows. With the new lines the program then starts twice: "old" passes silently, and "OLD" is refused with the message. That shows the failed attempt left no trace, and that letter case counts at the start as it does in the set-up.

After the successful change, the pair is "new one" accepted and "old" refused. The second half is the interesting one, because it shows that the earlier password really stops working. Declining the change question afterwards is followed by one more start with "new one". The test with differing entries gets the same treatment: "keep" passes, while "alpha" and "Alpha", the two entries that failed to match, are both refused.

For a new password, the near misses are about blanks. Blanks around an entry are dropped, but the blank inside "open sesame" is part of the password. So "opensesame" and a version with two inner blanks must both be refused. For the long entries I use the first nineteen of the twenty stored letters, which shows that the comparison is with the whole stored text and not with a beginning of it.

The boundary of the removal rule deserves its own cases. The set-up command's contract says that entries under two characters remove the protection, and the present test uses "x" twice. The prompt, however, tells the user not to enter any password, so empty entries are the path people will actually take. I add a case with an empty first entry and three blanks as the second. Once the blanks are dropped the two agree, so the result should be `Removed`, the title "Password Removed", and the file gone.

On the other side of that boundary, "ab" entered twice is the shortest password that is kept. The new case expects `Set`, the title "Password: ab" and "ab" in the file. It then starts with "ab", which passes, and with "a", which is refused. Together with the one-character case, this fixes the limit from both sides, so a comparison that is off by one in either direction would show up.

Cancelling during a change is the other situation worth pinning, because a password already exists and must survive. The case starts from "keep" and cancels at the first new entry. On a second attempt it enters "fresh" and cancels at the repeated entry, with text that would otherwise have matched. Both attempts should return `Unchanged` without a message after the one about entering the password twice. Starts with "keep" pass after each attempt, and "fresh" is refused at the end.

I leave out cancelling at the question for the current password. The contract gives the result as unchanged, but whether a message goes with it still has to be checked in the set-up code, and I prefer not to write a guess into a test. The same goes for the failure result when the file cannot be written, because its wording is not something I can take from the contract. The new cases rest on the documented results and on messages these tests already use.

Nothing in the program itself has to change, and no present check is weakened. The start checks that move into the helpers still call `CheckStartupPassword` with the same folder and the same entry, and each also gains a check on the titles. The one in the one-character removal test now runs with a fresh dialog and requires that it is never opened. Each start check adds the entry or a short explanation to its failure text, because a failure inside a helper points at the helper's line and not at the test that called it.

@@ -41,6 +41,30 @@
     // The start-up password lives in this one file of the data folder; its absence means no
     // protection.
     bool hasFile() const { return std::filesystem::exists(dir.file("kr1confg.dat")); }
+    // The next three start the program once each. They use a dialog of their own, so the titles
+    // and help flags recorded by the set-up dialog stay as they are.
+    //
+    // The start asks for the password once and passes with this entry.
+    void expectStartAccepts(const std::string& entry) {
+        ScriptedPasswords startDialog;
+        startDialog.answer(entry);
+        EXPECT_TRUE(CheckStartupPassword(dir.path(), startDialog, prompter)) << "entry: " << entry;
+        EXPECT_EQ(startDialog.titles, std::vector<std::string>{"Password Required"});
+    }
+    // The start asks for the password once, tells that this entry is wrong and does not pass.
+    void expectStartRefuses(const std::string& entry) {
+        ScriptedPasswords startDialog;
+        startDialog.answer(entry);
+        prompter.expect("You did not enter the correct password.");
+        EXPECT_FALSE(CheckStartupPassword(dir.path(), startDialog, prompter)) << "entry: " << entry;
+        EXPECT_EQ(startDialog.titles, std::vector<std::string>{"Password Required"});
+    }
+    // The start passes without opening the dialog: there is no protection.
+    void expectStartAsksNothing() {
+        ScriptedPasswords startDialog;
+        EXPECT_TRUE(CheckStartupPassword(dir.path(), startDialog, prompter)) << "no protection";
+        EXPECT_TRUE(startDialog.titles.empty());
+    }
     // Each queued answer is an entry, plus whether it was confirmed; the dialog records every
     // title and help flag it was shown, across calls.
     ScriptedPasswords dialog;
@@ -88,9 +112,10 @@
     ASSERT_EQ(file.size(), 21u);
     EXPECT_EQ(file.substr(0, 12), std::string("\x0B") + "open sesame");
 
-    // It guards the next start.
-    dialog.answer("open sesame");
-    EXPECT_TRUE(CheckStartupPassword(dir.path(), dialog, prompter));
+    // It guards the next start, where the single blank inside it counts.
+    expectStartAccepts("open sesame");
+    expectStartRefuses("opensesame");
+    expectStartRefuses("open  sesame");
 }
 
 TEST_F(PasswordTest, ChangeNeedsTheCurrentPassword) {
@@ -103,6 +128,9 @@
     EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Unchanged);
     EXPECT_EQ(prompter.last().title, "Incorrect Password");
     EXPECT_EQ(*data::ReadPassword(dir.path()), "old");
+    // The next start is as it was before the refused change.
+    expectStartAccepts("old");
+    expectStartRefuses("OLD");
 
     prompter.expect("A Password exists. Do you want to change it?", Answer::Yes);
     dialog.answer("old").answer("new one").answer("new one");
@@ -115,10 +143,14 @@
               (std::vector<std::string>{"Enter the Current Password", "Enter the Current Password",
                                         "Password Setup", "Re-enter Your Password"}));
     EXPECT_EQ(*data::ReadPassword(dir.path()), "new one");
+    // From now on only the new password opens the program.
+    expectStartAccepts("new one");
+    expectStartRefuses("old");
 
     // Declining the change question ends at once, with no entry asked.
     prompter.expect("A Password exists. Do you want to change it?", Answer::No);
     EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Unchanged);
+    expectStartAccepts("new one");
 }
 
 TEST_F(PasswordTest, OneCharacterTwiceRemovesTheProtection) {
@@ -132,7 +164,21 @@
     EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Removed);
     EXPECT_EQ(prompter.last().title, "Password Removed");
     EXPECT_FALSE(hasFile());
-    EXPECT_TRUE(CheckStartupPassword(dir.path(), dialog, prompter));
+    expectStartAsksNothing();
+}
+
+TEST_F(PasswordTest, BlankEntriesTwiceRemoveTheProtection) {
+    ASSERT_TRUE(data::WritePassword(dir.path(), "guarded"));
+    prompter.expect("A Password exists. Do you want to change it?", Answer::Yes);
+    // Nothing is left of the second entry once its blanks are dropped, so it agrees with the
+    // empty first one.
+    dialog.answer("guarded").answer("").answer("   ");
+    prompter.expect(kNewTwice);
+    prompter.expect(kRemoved);
+    EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Removed);
+    EXPECT_EQ(prompter.last().title, "Password Removed");
+    EXPECT_FALSE(hasFile());
+    expectStartAsksNothing();
 }
 
 TEST_F(PasswordTest, EntriesThatDifferChangeNothing) {
@@ -145,6 +191,10 @@
     EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Unchanged);
     EXPECT_EQ(prompter.last().title, "Invalid Password");
     EXPECT_EQ(*data::ReadPassword(dir.path()), "keep");
+    // Neither of the two entries opens the program; the password from before still does.
+    expectStartAccepts("keep");
+    expectStartRefuses("alpha");
+    expectStartRefuses("Alpha");
 }
 
 TEST_F(PasswordTest, LongEntriesAreCutToTwentyCharacters) {
@@ -154,8 +204,40 @@
     prompter.expect(kSaved);
     EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Set);
     EXPECT_EQ(*data::ReadPassword(dir.path()), "abcdefghijklmnopqrst");
-    dialog.answer("abcdefghijklmnopqrst");
-    EXPECT_TRUE(CheckStartupPassword(dir.path(), dialog, prompter));
+    expectStartAccepts("abcdefghijklmnopqrst");
+    // One character short of the stored twenty is not enough.
+    expectStartRefuses("abcdefghijklmnopqrs");
+}
+
+TEST_F(PasswordTest, TwoCharactersAreTheShortestPassword) {
+    prompter.expect(kCreateQuestion, Answer::Yes);
+    // One character would remove the protection; two are stored like any longer password.
+    dialog.answer("ab").answer("ab");
+    prompter.expect(kSaved);
+    EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Set);
+    EXPECT_EQ(prompter.last().title, "Password: ab");
+    EXPECT_EQ(*data::ReadPassword(dir.path()), "ab");
+    expectStartAccepts("ab");
+    expectStartRefuses("a");
+}
+
+TEST_F(PasswordTest, CancellingAChangeKeepsThePassword) {
+    ASSERT_TRUE(data::WritePassword(dir.path(), "keep"));
+    // Cancelled at the first new entry.
+    prompter.expect("A Password exists. Do you want to change it?", Answer::Yes);
+    dialog.answer("keep").answer("fresh", false);
+    prompter.expect(kNewTwice);
+    EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Unchanged);
+    expectStartAccepts("keep");
+
+    // Cancelled at the repeated entry, although its text matches the first.
+    prompter.expect("A Password exists. Do you want to change it?", Answer::Yes);
+    dialog.answer("keep").answer("fresh").answer("fresh", false);
+    prompter.expect(kNewTwice);
+    EXPECT_EQ(SetupPassword(dir.path(), dialog, prompter), PasswordSetupResult::Unchanged);
+    EXPECT_EQ(*data::ReadPassword(dir.path()), "keep");
+    expectStartAccepts("keep");
+    expectStartRefuses("fresh");
 }
 
 TEST_F(PasswordTest, DecliningOrCancellingWritesNothing) {
